When an outdated table is rebuilt, every kept row is written back with work that is the same for all of them. The column list is matched again, the INSERT text is assembled again and the database parses it again, once per row. This happens at start-up, before the login, so the wait grows needlessly with the number of accounts or connection points. The write-back should do this shared work once per table. The rows written, their values and ids, the handling of NULL and the message for a row that fails must stay as they are.

The write-back loop in `rebuildTable` calls `writeRow` for each kept row and passes the table name, the row and the new table's column names. Inside, `writeRow` walks the row's fields, tests each name against `tableColumns`, collects names and values, creates a new `QSqlQuery`, joins the names into an INSERT text, prepares it, binds the values and executes. Apart from the values and the execution, none of this depends on the particular row.

The rows should all have the same fields, because they are probably the result of one `SELECT *` on the old table. The column names they are matched against are computed once before the loop. The INSERT text therefore comes out identical each time, and SQLite parses and plans the same statement again for every row. For inserts this small, inside a single transaction, I expect that preparation to be a considerable part of the cost per row, although I have no measurement to put a number on it.

I split the function along that line. `prepareInsert` does the matching, builds the text and prepares it on a query that the caller owns. It returns the positions, within a kept row, of the columns that survive. `writeRow` then only reads the values at those positions, converts them, binds them and executes. `rebuildTable` calls the first once with `rows.first()`, which is safe because this branch runs only when there are rows, and the second for each row.

Take an old table with the columns `id`, `name`, `shift` and `admin`, where the new table has no `shift`, and 200 rows. At present the four names are matched 200 times, and `INSERT INTO users (id, name, admin) VALUES (?, ?, ?)` is built and prepared 200 times. With the split, the four names are matched once, the positions come out as 0, 1 and 3, and the statement is prepared once and executed 200 times. The value of `admin` is read from field 3 and bound to placeholder 2, so both versions store the same row.

Reusing a statement raises the question of values left over from the previous row. I bind with `bindValue(i, value)` for every position on every row, so each placeholder is overwritten before `exec`. That includes NULL: the invalid `QVariant` is bound like any other value, so a row with a NULL name after one named "anna" stores NULL and not "anna". Binding by index also makes the link between the position list and the placeholders explicit, whereas `addBindValue` would rely on the query restarting its count after each `exec`.

A failing row must not spoil the ones after it. Today each row has its own query, so a constraint error is isolated by construction. Qt's SQLite driver resets the statement after a failed step, so the next `exec` on the same query starts cleanly, and the loop still logs `rowFailure` with that row's error and goes on. The encrypted driver probably behaves the same way, being used through the same interface, but that deserves a check. I leave the result of `prepare` untested, as it is now, so a statement that cannot be prepared still shows up as a failure of each row's `exec`.

I considered `execBatch`, which also prepares once, but it takes one list per column and reports one result for the whole batch, so the message per row would be lost. I also keep the comparison against a `QStringList` instead of asking the `QSqlRecord` of the new table, because the record's `contains` ignores case and would accept names that are dropped today. The shared query lives in the branch that writes the rows, so it is destroyed before the transaction is committed.

A test should rebuild an outdated `users` table with several rows, a column that the new form lacks in the middle, and a NULL directly after a filled value, then compare ids and values. A second case should place a row that violates a constraint between two good ones and expect both good rows to arrive. The existing schema checks call `validateDatabaseStruct` and `prepareDatabase`, whose signatures are unaffected.

@@ -76,13 +76,14 @@
     return rows;
 }
 
-// Writes one kept row back, with the columns that the new table has. Texts
-// stay texts, the flags integers, every other value (the id included, so that
-// connection points stay with their account) as it was read.
-bool writeRow(const QString &table, const QSqlRecord &row, const QStringList &tableColumns, QString *error)
+// Prepares the insert that writes the kept rows back, with the columns that the new table has.
+// `row` is any one of them, as all have the same columns. Returns the positions of the written
+// columns in such a row, in the order of the placeholders.
+QList<int> prepareInsert(QSqlQuery &insert, const QString &table, const QSqlRecord &row,
+    const QStringList &tableColumns)
 {
     QStringList columns;
-    QVariantList values;
+    QList<int> positions;
     for (int i = 0; i < row.count(); ++i) {
         // Columns that the new table lacks are dropped here. New ones that the old row lacks are
         // not named in the insert and get their default: a `users` row without
@@ -90,7 +91,28 @@
         const QString column = row.fieldName(i);
         if (!tableColumns.contains(column))
             continue;
-        QVariant value = row.value(i);
+        columns.append(column);
+        positions.append(i);
+    }
+    // One placeholder per column: for three columns the repeated text is "?, ?, ?, " and chopping
+    // two characters leaves "?, ?, ?". Table and column names can't be bound, so they are put into
+    // the text; `writeRow` binds the values in the same order as the columns.
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")),
+                            QStringLiteral("?, ").repeated(columns.size()).chopped(2)));
+    return positions;
+}
+
+// Writes one kept row back through the insert of `prepareInsert`. Texts stay
+// texts, the flags integers, every other value (the id included, so that
+// connection points stay with their account) as it was read.
+bool writeRow(QSqlQuery &insert, const QString &table, const QSqlRecord &row, const QList<int> &positions,
+    QString *error)
+{
+    // Every placeholder is bound anew, so no value of the previous row remains.
+    for (int i = 0; i < positions.size(); ++i) {
+        const QString column = row.fieldName(positions.at(i));
+        QVariant value = row.value(positions.at(i));
         // Tested first so that NULL stays NULL; the conversions below would make it an empty text
         // or 0.
         if (value.isNull())
@@ -100,18 +122,8 @@
         else if (table == QLatin1String("users")
                  && (column == QLatin1String("admin") || column == QLatin1String("enable")))
             value = value.toInt();
-        columns.append(column);
-        values.append(value);
-    }
-    QSqlQuery insert;
-    // One placeholder per column: for three columns the repeated text is "?, ?, ?, " and chopping
-    // two characters leaves "?, ?, ?". Table and column names can't be bound, so they are put into
-    // the text; the values are bound below in the same order as the columns.
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, columns.join(QStringLiteral(", ")),
-                            QStringLiteral("?, ").repeated(columns.size()).chopped(2)));
-    for (const QVariant &value : qAsConst(values))
-        insert.addBindValue(value);
+        insert.bindValue(i, value);
+    }
     if (insert.exec())
         return true;
     *error = insert.lastError().text();
@@ -170,9 +182,12 @@
         QStringList columns;
         for (int i = 0; i < current.count(); ++i)
             columns.append(current.fieldName(i));
+        // Prepared once for all rows, which come from one SELECT and so share their columns.
+        QSqlQuery insert;
+        const QList<int> positions = prepareInsert(insert, table, rows.first(), columns);
         for (const QSqlRecord &row : rows) {
             QString error;
-            if (!writeRow(table, row, columns, &error))
+            if (!writeRow(insert, table, row, positions, &error))
                 qCDebug(lcLocalDb).noquote() << rowFailure << error;
         }
     }
